The object model benchmarks do not cope with a failed setup. If services memory refuses an object, the "ours" benchmarks keep looping over a null pointer and report a very fast time that measures nothing. If the standard library runs out of memory in a "reference" benchmark, or the start-up thread cannot be created, an exception ends the whole run and the remaining results are lost.

In these cases the affected benchmark should be reported as failed, with a short reason, and the others should still run. Results of a healthy run should keep their meaning.

These benchmarks compare two ways of owning an object, and the two sides fail differently when memory runs out. `VelmoraNew` returns null when the services allocator refuses the request, while `std::make_shared` throws `std::bad_alloc`. The present code handles neither outcome. A third failure sits in start-up: the initialiser of `kThreaded` creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give.

The null case is the worst of the three, because it looks like success. If `SharedObject()` holds null, `VObject copy(o)` skips the reference operations, since `Var` only counts for a non-null pointer. `BM_RefPair_Ours` then times a copy of a null pointer and prints it as the cost of a reference pair. `BM_Create_Ours` has the same flaw: a refused allocation counts as a completed iteration, although no object is constructed or destroyed. In both cases the comparison tilts in favour of our own code, which is the direction a reader is least likely to question.

The exceptions are loud but too broad. A `std::bad_alloc` from either reference benchmark leaves the benchmark function with nothing there to catch it, so the process terminates and takes the later benchmarks with it. A `std::system_error` from `kThreaded` is thrown during static initialisation, before any benchmark runs, and it ends the program without a result.

Google Benchmark already has the right tool: `state.SkipWithError` marks a single run as failed and prints a message next to its name. I prefer it to an assertion or an `abort`, because the other benchmarks may still be valid, and to writing on stderr, because the bogus number would still appear in the table. In a range-for loop, `SkipWithError` does not leave the loop body by itself, so the create benchmark needs a `break` after it. Where the check comes before the loop, a plain `return` is enough.

For the shared object, one check of `o.get()` before the loop suffices, since the loop never changes that pointer. For creation the check has to be inside the loop, because any iteration can be refused. That puts one predictable null test in the timed path. `VelmoraNew` and `Var` already test for null there, so the compiler can probably fold the new test into theirs, and it is tiny next to an allocation in any case. On the reference side a `try` around the whole loop adds no per-iteration test.

The thread needs a little more thought. Catching the exception and carrying on would be wrong for the reference, because the comment above `kThreaded` explains that `shared_ptr` counts with plain additions until a second thread has existed. I therefore let `kThreaded` record whether the thread really ran, and both reference benchmarks refuse to measure when it is false. Our benchmarks do not need this condition, because `TRefCounter` is a `std::atomic` and is counted atomically either way.

Take a refused allocation in "RefPair/ours". Today `o.get()` is null, every iteration copies null, and a time is printed; with the check, the run ends before its first iteration with the text "services memory refused the shared object". If the allocation is refused partway through "Create/ours", today the loop carries on to its full count, whereas with the check it stops at that iteration with "services memory refused a new object". With a healthy allocator `o.get()` is non-null, and the loops copy and create the same objects as before.

With 8 threads, a refusal may hit just one of them. That thread leaves its loop while the others finish, and the library should report the combined run as failed, which is what I want, since an average over seven good threads and one broken one is not comparable. If `kThreaded` is false, the 8-thread reference runs are skipped too, even though the library would start threads of its own for them. I accept that, because a system that cannot start one thread is unlikely to start eight.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand with an allocator that returns null after a few calls. "Create/ours" should then show the error text instead of a time, and the entries after it should still run. A normal run should show no errors.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "Engine/Common/VelmoraImplements.h"
@@ -16,8 +18,17 @@
 // The engine always runs several threads; once a second thread has existed, the C++
 // library counts shared_ptr references with locked instructions too (before that, a
 // process it believes single-threaded gets plain additions), so the reference is
-// measured as the engine would use it.
-const bool kThreaded = (std::thread([] {}).join(), true);
+// measured as the engine would use it. False when that thread could not be started: the
+// reference benchmarks then report an error instead of the time of plain additions.
+bool RunSecondThread() {
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+const bool kThreaded = RunSecondThread();
 
 class CObject : public CImplements1<IVelmoraPingable, CVIDTemplate<GID_IVelmoraPingable>, CSimpleVelmoraObject> {
  public:
@@ -42,16 +53,28 @@
 
 void BM_RefPair_Ours(benchmark::State& state) {
   VObject& o = SharedObject();
+  if (!o.get()) {  // copies of null count no reference
+    state.SkipWithError("services memory refused the shared object");
+    return;
+  }
   for (auto _ : state) {
     VObject copy(o);
     benchmark::DoNotOptimize(copy.get());
   }
 }
 void BM_RefPair_Reference(benchmark::State& state) {
-  std::shared_ptr<SPlain>& p = SharedPlain();
-  for (auto _ : state) {
-    std::shared_ptr<SPlain> copy(p);
-    benchmark::DoNotOptimize(copy.get());
+  if (!kThreaded) {
+    state.SkipWithError("the second thread could not be started");
+    return;
+  }
+  try {
+    std::shared_ptr<SPlain>& p = SharedPlain();
+    for (auto _ : state) {
+      std::shared_ptr<SPlain> copy(p);
+      benchmark::DoNotOptimize(copy.get());
+    }
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("std::make_shared had no memory for the shared object");
   }
 }
 BENCHMARK(BM_RefPair_Ours)->Name("RefPair/ours")->Threads(1)->Threads(8)->UseRealTime();
@@ -60,13 +83,25 @@
 void BM_Create_Ours(benchmark::State& state) {
   for (auto _ : state) {
     VObject o(VelmoraNew<CObject>());
+    if (!o.get()) {
+      state.SkipWithError("services memory refused a new object");
+      break;
+    }
     benchmark::DoNotOptimize(o.get());
   }
 }
 void BM_Create_Reference(benchmark::State& state) {
-  for (auto _ : state) {
-    std::shared_ptr<SPlain> p = std::make_shared<SPlain>();
-    benchmark::DoNotOptimize(p.get());
+  if (!kThreaded) {
+    state.SkipWithError("the second thread could not be started");
+    return;
+  }
+  try {
+    for (auto _ : state) {
+      std::shared_ptr<SPlain> p = std::make_shared<SPlain>();
+      benchmark::DoNotOptimize(p.get());
+    }
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("std::make_shared had no memory for a new object");
   }
 }
 BENCHMARK(BM_Create_Ours)->Name("Create/ours")->Threads(1)->Threads(8)->UseRealTime();
